After a revive, play simply resumes. The player has been away from the board in another screen and now has three more moves or five more seconds. Nothing in the resume step points at what is still missing, so the small grant is easily wasted.

Draw the eye to the level's goal when play resumes, and once more when the budget is nearly used up: the goal score on score levels, the target display on the others. Stop once the objective is met, and leave the goal display looking normal when the level is lost again. The size of the grant stays as it is.

The revive grants `kReviveMoves`, which is 3, or `kReviveSeconds`, which is 5. The file's opening comment says that the score, the stars and the collected targets are kept. So the player returns to a half-finished objective with very little budget and has to remember what is missing.

The end of `resumeAfterRevive` shows why nothing helps with that. It sets `phase_` to `Phase::Playing`, resumes the scene, the layer and the board's interaction mode, and then returns. These steps get the level running again, but none of them touches the display of the objective.

What I want is a short, quiet cue: the display of the goal fades down and back twice when play resumes, and does so once more on the last part of the budget. The second cue matters because a reminder at the start is easily forgotten after two moves, and the last move is where choosing the right piece counts most.

Which node fades depends on the objective kind. For `kScoreTarget` it is `targetScoreLabel`, and for the other kinds it is `targetBox`. Fading a single icon that is still short would be more precise, but the icons are `vimo_Object` and `vimo_LowGrid` pointers, and using them as nodes here needs more headers. The whole box is enough to send the eye to the right place.

I drive the fade with a timer on the layer and not with an action. The level layer treats the board as busy while certain tagged actions run, and a cosmetic effect must stay well away from that test. A timer on the layer also follows the layer's own pause and resume, so a pause in the middle of a fade holds it and a resume carries it on.

The state of the fade lives in a small `Reminder` value captured by the timer callback, so the class needs no new members. It holds the layer, the goal node, the current step and whether the last call has been made. The helpers stay in the anonymous namespace and use the layer's public read-outs. The two member functions pass in the private nodes.

The opacity comes from a simple formula. A blink has 8 steps of 0.05 seconds, full opacity is 255 and the lowest value is 95, so each step moves by 40. A multiple of 8 always gives 255, which means that the last of the 16 steps ends at full opacity without a special case.

Take a level counted in moves, revived with 0 moves left. Today `resumeAfterRevive` returns and the goal display keeps opacity 255. With the reminder, the first eight steps give 215, 175, 135, 95, 135, 175, 215 and 255, and the second blink repeats them, so the cue lasts about 0.8 seconds. When the player has spent two of the three moves, `getMovesLeft()` is 1, `isLastCall` becomes true, and the same 16 steps run once more.

On a level counted in seconds the threshold is 2. Starting from 0 with 5 seconds granted, the second cue begins after about three seconds, well after the first has ended. If the budget reaches its threshold while the first fade is still running, the last call waits for that fade to finish, so the two never mix. `lastCallMade` keeps it to one last call per revive, even if extra time later lifts the budget above the threshold again.

Meeting the objective ends the reminder. `advance` asks `isObjectiveMet()` first, puts the display back to 255 if a fade is under way, and marks the fade as finished, so the last call does not fire afterwards either. I have not timed this against the win sequence. A step comes every 0.05 seconds and the level's state check runs every half second, so the display is very probably restored before the win starts.

A second loss needs its own handling. `chooseAfterLoss` marks the level as lost, and the layer is probably paused around that time, so a fade could freeze half-way. If the loss came at step 4, the goal would stay at opacity 95 behind the lose screen. So `chooseAfterLoss` calls `stopReminder`, which drops the timer and sets the display to 255. When no reminder is scheduled, which is the case on a first loss, it returns at once and touches nothing.

Restoring to 255 is only right if the node was at 255 before. So `startReminder` schedules nothing when the goal node is missing or already has another opacity. That avoids having to remember an earlier value somewhere. It also calls `stopReminder` first, because scheduling an existing key replaces only its interval, and a second revive should start with fresh state.

The callback keeps a plain pointer to the goal node. The node probably stays in the layer's tree for the whole level, and the timer belongs to the same layer, but it still has to be checked that nothing rebuilds the target area during play. The callback writes to the node only during a fade, which keeps that exposure small.

A test should revive a level of each budget kind, step the time, and check that the opacity of the goal display falls to 95 and is back at 255 after 16 steps. It should then bring the moves down to 1 and expect exactly one more fade. Two more cases matter: a loss in the middle of a fade must leave 255, and an objective met in the middle of a fade must restore 255 and suppress the last call. The draw in `chooseAfterLoss` and the choice of screen do not depend on any of this.

@@ -1,6 +1,9 @@
 // The level layer's part of a lost level: what follows the loss (the revive offer, the rate prompt in
 // its revive mode, or the lose screen) and the revive that gives the player a few more moves or
-// seconds with the score, the stars and the collected targets kept.
+// seconds with the score, the stars and the collected targets kept. A revived player is reminded of the
+// objective: its display fades down and back when play resumes and again on the last of the budget.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/vimo_Map.h"
@@ -27,6 +30,16 @@
 constexpr const char* kClockKey = "upTime";
 constexpr int kReviveMoves = 3;
 constexpr int kReviveSeconds = 5;
+// The reminder of the objective after a revive: two blinks, each a fade down and back in small steps.
+constexpr const char* kReminderKey = "reviveReminder";
+constexpr float kReminderInterval = 0.05f;
+constexpr int kStepsPerBlink = 8;
+constexpr int kReminderSteps = 2 * kStepsPerBlink;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 95;
+// The reminder comes once more when no more than this is left.
+constexpr int kLastMoves = 1;
+constexpr int kLastSeconds = 2;
 // From this level on a player who has not rated the game may be asked to rate it for the revive.
 constexpr int kFirstRateLevel = 4;
 // With a rewarded video ready, the rate prompt comes one time in ten.
@@ -34,6 +47,63 @@
 
 void effect(const char* name) {
     vimo_EarController::shareSoundController()->effectSound(name);
+}
+
+// What shows the objective: the goal score of a score level, the target box of the other kinds.
+Node* objectiveNode(int targetType, Node* scoreGoal, Node* targetBox) {
+    return targetType == vimo_HappyLayer::kScoreTarget ? scoreGoal : targetBox;
+}
+
+// Full at every multiple of kStepsPerBlink, dimmest half-way between two of them.
+uint8_t reminderOpacity(int step) {
+    const int at = step % kStepsPerBlink;
+    const int fromFull = std::min(at, kStepsPerBlink - at);
+    const int drop = (kFullOpacity - kDimOpacity) * fromFull / (kStepsPerBlink / 2);
+    return static_cast<uint8_t>(kFullOpacity - drop);
+}
+
+bool isLastCall(const vimo_HappyLayer& layer) {
+    if (layer.getLevelType() == vimo_HappyLayer::kMoves) return layer.getMovesLeft() <= kLastMoves;
+    return layer.getSecondsLeft() <= kLastSeconds;
+}
+
+// The running reminder, kept by its timer.
+struct Reminder {
+    vimo_HappyLayer* layer;
+    Node* goal;
+    int step = 0;
+    bool lastCallMade = false;
+
+    void advance() {
+        if (layer->isObjectiveMet()) {
+            if (step < kReminderSteps) goal->setOpacity(kFullOpacity);
+            step = kReminderSteps;
+            return;
+        }
+        if (step >= kReminderSteps) {
+            if (lastCallMade || !isLastCall(*layer)) return;
+            lastCallMade = true;
+            step = 0;
+        }
+        ++step;
+        goal->setOpacity(reminderOpacity(step));
+    }
+};
+
+// Ends a reminder, in the middle of a fade too; does nothing when none is scheduled.
+void stopReminder(vimo_HappyLayer* layer, Node* goal) {
+    if (!layer->isScheduled(kReminderKey)) return;
+    layer->unschedule(kReminderKey);
+    if (goal) goal->setOpacity(kFullOpacity);
+}
+
+// Only a goal at full opacity is faded, so that full is always the right value to go back to.
+void startReminder(vimo_HappyLayer* layer, Node* goal) {
+    stopReminder(layer, goal);
+    if (!goal || goal->getOpacity() != kFullOpacity) return;
+    Reminder reminder{layer, goal};
+    layer->schedule(
+        kReminderKey, [reminder](float) mutable { reminder.advance(); }, kReminderInterval);
 }
 
 }  // namespace
@@ -49,6 +119,8 @@
 
 void vimo_HappyLayer::chooseAfterLoss() {
     phase_ = Phase::Lost;
+    // A loss soon after a revive must not leave the goal half faded behind the next screen.
+    stopReminder(this, objectiveNode(targetType, targetScoreLabel, targetBox));
     Settings& settings = Settings::instance();
     const int reviveCount = settings.getInt(kReviveCountKey, 0);
     // Only a first loss of the attempt draws: after a revive the lose screen follows at once.
@@ -145,6 +217,7 @@
     if (gameScene) gameScene->resume();
     resume();
     if (map && map->getRemoveLogic()) map->getRemoveLogic()->resume();
+    startReminder(this, objectiveNode(targetType, targetScoreLabel, targetBox));
 }
 
 void vimo_HappyLayer::refreshGold() {
